The command line tests check that `--dpi` accepts both ends of its range, but most other limits are checked only by a refused value, often a far one. A parser that wrongly refused 64 threads, a typed JPEG quality of 0 or exactly 1000 pitch test bands would still pass.

Please pin the accepted ends of the size, count, gap, thread, quality and dpi options, of the pitch test's bands and rows per band, of the number of picture files, and of a side derived from the aspect ratio. Where the nearest refused value is missing for height, quality, bands, rows, files or a derived side, check that too.

The tests treat limits unevenly. For `--dpi` they assert that 1 and 100000 parse with result 0, while the table of bad inputs refuses 0.5 and 100000.5. That is the right shape for a range check, because the boundary is fixed from both sides. For most other limits only the refusing side is pinned, and sometimes with a value well beyond the edge.

The risk is the ordinary off-by-one. The refusal messages name inclusive ranges, such as "(1 to 64)" for `--threads` and "(0 to 100)" for `--quality`. If the parser compared with `>=` where it needs `>`, it would refuse a value that its own message calls valid. A table that holds only refused values cannot notice that, because everything in it would still be refused.

Take `--threads 64`. The present rows feed 0 and 65 and expect the out-of-range message for both. A parser that refuses 64 as well satisfies both rows, so the suite stays green. With the new check, `Parse({L"a.bmp", L"b.jpg", L"--threads", L"64"})` must give result 0 and `job.threads` must be 64, so that mistake fails at once and the failure shows the option, the value and the parser's message.

The pitch test has a wider gap. The refused row for too many bands runs from 1 to 50 in steps of 0.01, which is 4901 bands. A limit of 900 or of 4000 would refuse it just as well, provided the message text stayed the same. Running from 1 to 1000 in steps of 1 gives exactly 1000 bands and must be accepted. Running to 1001 gives 1001 bands and must be refused with the same message, so the two together leave only one possible limit.

The rows per band behave the same way. The present refusal uses a height of 70 for 5 bands, which leaves 14 rows each, while the message says that 16 are required. I add 79, one below the 80 that 5 bands need, and accept 80 itself. I also accept 16 rows for a single band and 16000 rows for 1000 bands, so the requirement is checked at both ends of the band count.

The single band comes from `--from` equal to `--to`. The refusal says that `--from` must not be above `--to`, so equal values are valid and give one band. For each of these cases I check the pitch of the first and last band through `PitchTestPitch`, with a small tolerance. I avoid comparing the label for 10 to 12 in steps of 0.5, because whether a whole pitch prints a trailing zero there is a formatting question, not a limit.

For the options in `ComposeSettings` I want the stored value as well as the result, since a parser that silently clamps could still return 0. A pointer to member in each row does that without a switch or a block of assertions per option. `threads` and `quality` sit directly in `ComposeJob`, so they need a second small table with its own member type. Folding both into one table with accessor functions would be possible, but it makes every row longer for no extra coverage.

The size limit deserves one combined case: 200000 by 200000 at once. The message calls that the size the composer takes, so it must parse. On the refusing side only the width is tried today, giving "200001 x 480". I add the height with the default width, which must read "800 x 200001" and return `EXIT_TOO_LARGE`. That also confirms that the message prints width first whichever side is at fault.

`MAX_FRAME_FILES` is 256, and the `inputs` array in `ComposeJob` has exactly that many entries. The output name is not a picture, so 256 pictures and the output make 257 names in total. This is an easy place to count one name too few or too many. I check the last stored picture and the output separately, because a wrong count would most likely mix those two up.

One more picture must be refused with `EXIT_BAD_COMMAND_LINE`, which is the code the header documents for everything except a size beyond the limits. I do not know the exact wording of that message, so I only require it to start with "zulcompose: ", as the table's messages do. That is still enough to catch a refusal that leaves the message untouched, since `Parse` fills it with "unset" first.

In the aspect ratio test, the refused row starts from a picture of 1000 by 7000 and lands far beyond the limit. I add derived sides of exactly 200000, which must be accepted, and of exactly 200001, which must be refused. A picture of 200000 by 200001 with `--width 200000` gives a height of 200001, and the mirrored picture with `--height 200000` gives a width of 200001. None of these depends on rounding.

The mirrored case needs a change in the loop. The expected text there is the fixed string "200000 x 200001", which would be wrong for a refused width, where the message must say "200001 x 200000". The rows already carry a width and a height, so I build the expected message from them. The existing refused row holds 200000 and 200001, so its expected text stays exactly what it is now. The comment about the row that ends in `EXIT_TOO_LARGE` has to become plural.

The two `--dpi` checks move in with the other range ends, so that all the accepted option limits stand together. They keep the result check and gain a comparison of `job.dpi` with 1.0 and 100000.0. The output name is the same as the old one and is still a .png, which has no bearing on the range.

I leave out the limits of `--pos` and the largest usable pitch. Neither has a boundary named in a message, so a test would have to guess it. The expectations I do add follow from the ranges that the messages state and from the header's constants and comments. The new refused option rows go beside their relatives in the table of bad inputs, where the full message is compared.

@@ -1,6 +1,6 @@
 // The console composer's command line: defaults, every option, the lpi/dpi
 // pitch, the pitch test's bands and labels, and each bad input with its
-// message and exit code.
+// message and exit code, with the ends of the ranges that are still accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,8 @@
          "zulcompose: --threads: 65 is out of range (1 to 64)"},
         {{L"a.bmp", L"b.jpg", L"--quality", L"101"}, EXIT_BAD_COMMAND_LINE,
          "zulcompose: --quality: 101 is out of range (0 to 100)"},
+        {{L"a.bmp", L"b.jpg", L"--quality", L"-1"}, EXIT_BAD_COMMAND_LINE,
+         "zulcompose: --quality: -1 is out of range (0 to 100)"},
         {{L"a.bmp", L"b.png", L"--reverse=1"}, EXIT_BAD_COMMAND_LINE, "zulcompose: --reverse takes no value"},
         {{L"a.bmp", L"b.png", L"--compress"}, EXIT_BAD_COMMAND_LINE, "zulcompose: --compress goes with a .tif OUT"},
         {{L"a.bmp", L"b.bmp", L"c.png", L"--pictures", L"2"}, EXIT_BAD_COMMAND_LINE,
@@ -153,6 +155,8 @@
         {{L"a.bmp", L"b.webp"}, EXIT_BAD_COMMAND_LINE, "zulcompose: b.webp must end in .bmp, .jpg, .gif, .png or .tif"},
         {{L"a.bmp", L"b.png", L"--width", L"200001"}, EXIT_TOO_LARGE,
          "zulcompose: 200001 x 480 is larger than the 200000 x 200000 the composer takes"},
+        {{L"a.bmp", L"b.png", L"--height", L"200001"}, EXIT_TOO_LARGE,
+         "zulcompose: 800 x 200001 is larger than the 200000 x 200000 the composer takes"},
         {{L"a.bmp", L"b.png", L"--from", L"3"}, EXIT_BAD_COMMAND_LINE,
          "zulcompose: --from, --to and --step go with --pitch-test"},
         {{L"--pitch-test"}, EXIT_BAD_COMMAND_LINE, "zulcompose: --pitch-test needs the output file"},
@@ -162,6 +166,11 @@
          "zulcompose: --from must not be above --to"},
         {{L"--pitch-test", L"t.png", L"--from", L"1", L"--to", L"50", L"--step", L"0.01"}, EXIT_BAD_COMMAND_LINE,
          "zulcompose: more than 1000 bands from --from, --to and --step"},
+        // One band too many, and one row too few for 5 bands of 16.
+        {{L"--pitch-test", L"t.png", L"--from", L"1", L"--to", L"1001", L"--step", L"1"}, EXIT_BAD_COMMAND_LINE,
+         "zulcompose: more than 1000 bands from --from, --to and --step"},
+        {{L"--pitch-test", L"t.png", L"--from", L"10", L"--to", L"12", L"--step", L"0.5", L"--height", L"79"},
+         EXIT_BAD_COMMAND_LINE, "zulcompose: a height of 79 leaves fewer than 16 rows for each of 5 bands"},
         {{L"--pitch-test", L"t.png", L"--from", L"10", L"--to", L"12", L"--step", L"0.5", L"--height", L"70"},
          EXIT_BAD_COMMAND_LINE, "zulcompose: a height of 70 leaves fewer than 16 rows for each of 5 bands"},
         {{L"--pitch-test", L"t.png", L"--from", L"10", L"--to", L"12", L"--step", L"0.5", L"--aa"},
@@ -177,6 +186,90 @@
         Parsed p = Parse(c.args);
         EXPECT_EQ(p.result, c.code) << c.message;
         EXPECT_EQ(p.message, c.message);
+    }
+}
+
+// The other side of the refusals above: a value at the end of a range belongs to it and is stored
+// as typed, neither refused nor moved.
+TEST(ComposeCommandLine, TheEndsOfTheRangesAreTakenAsGiven)
+{
+    struct SettingCase { const wchar_t *option, *value; int ComposeSettings::*field; int expected; } settings[] = {
+        {L"--width", L"1", &ComposeSettings::width, 1},
+        {L"--width", L"200000", &ComposeSettings::width, 200000},
+        {L"--height", L"1", &ComposeSettings::height, 1},
+        {L"--height", L"200000", &ComposeSettings::height, 200000},
+        {L"--pictures", L"1", &ComposeSettings::picNum, 1},
+        {L"--views", L"1", &ComposeSettings::viewNum, 1},
+        {L"--gap", L"0", &ComposeSettings::gap, 0},
+    };
+    for (const SettingCase &c : settings) {
+        Parsed p = Parse({L"a.bmp", L"b.png", c.option, c.value});
+        ASSERT_EQ(p.result, 0) << c.option << " " << c.value << ": " << p.message;
+        EXPECT_EQ(p.job.settings.*c.field, c.expected) << c.option << " " << c.value;
+    }
+
+    // These two are kept in the job itself, not in the composer's settings.
+    struct JobCase { const wchar_t *option, *value; int ComposeJob::*field; int expected; } jobs[] = {
+        {L"--threads", L"1", &ComposeJob::threads, 1},
+        {L"--threads", L"64", &ComposeJob::threads, 64},
+        {L"--quality", L"0", &ComposeJob::quality, 0},
+        {L"--quality", L"100", &ComposeJob::quality, 100},
+    };
+    for (const JobCase &c : jobs) {
+        Parsed p = Parse({L"a.bmp", L"b.jpg", c.option, c.value});
+        ASSERT_EQ(p.result, 0) << c.option << " " << c.value << ": " << p.message;
+        EXPECT_EQ(p.job.*c.field, c.expected) << c.option << " " << c.value;
+    }
+
+    // Both sides at their limit together are still a size the composer takes.
+    Parsed largest = Parse({L"a.bmp", L"b.png", L"--width", L"200000", L"--height", L"200000"});
+    EXPECT_EQ(largest.result, 0) << largest.message;
+
+    Parsed low = Parse({L"a.png", L"b.png", L"--dpi", L"1"});
+    ASSERT_EQ(low.result, 0) << low.message;
+    EXPECT_EQ(low.job.dpi, 1.0);
+    Parsed high = Parse({L"a.png", L"b.png", L"--dpi", L"100000"});
+    ASSERT_EQ(high.result, 0) << high.message;
+    EXPECT_EQ(high.job.dpi, 100000.0);
+}
+
+TEST(ComposeCommandLine, AsManyPictureFilesAsTheJobHoldsAreTakenAndNoMore)
+{
+    // The output is not a picture, so the full list has one name more than MAX_FRAME_FILES. The
+    // parser opens no file, so the pictures may share a name; the last one differs to be told
+    // from the output.
+    std::vector<const wchar_t *> args(MAX_FRAME_FILES, L"v.png");
+    args.back() = L"last.png";
+    args.push_back(L"out.png");
+    Parsed full = Parse(args);
+    ASSERT_EQ(full.result, 0) << full.message;
+    ASSERT_EQ(full.job.inputCount, 256);
+    EXPECT_EQ(std::wstring(full.job.inputs[255]), L"last.png");
+    EXPECT_EQ(std::wstring(full.job.output), L"out.png");
+    EXPECT_EQ(full.job.settings.picNum, 256);
+
+    args.insert(args.begin(), L"v.png");
+    Parsed over = Parse(args);
+    EXPECT_EQ(over.result, EXIT_BAD_COMMAND_LINE);
+    EXPECT_EQ(over.message.find("zulcompose: "), 0u) << over.message;
+}
+
+TEST(ComposeCommandLine, APitchTestTakesOneToAThousandBandsOfSixteenRows)
+{
+    // Each height is exactly 16 rows for every band. Equal --from and --to make a single band.
+    struct Case { const wchar_t *from, *to, *step, *height; int bands, rows; double first, last; } cases[] = {
+        {L"17", L"17", L"1", L"16", 1, 16, 17.0, 17.0},
+        {L"10", L"12", L"0.5", L"80", 5, 80, 10.0, 12.0},
+        {L"1", L"1000", L"1", L"16000", 1000, 16000, 1.0, 1000.0},
+    };
+    for (const Case &c : cases) {
+        Parsed p = Parse({L"--pitch-test", L"t.png", L"--from", c.from, L"--to", c.to, L"--step", c.step, L"--height",
+                          c.height});
+        ASSERT_EQ(p.result, 0) << p.message;
+        EXPECT_EQ(p.job.bands, c.bands);
+        EXPECT_EQ(p.job.settings.height, c.rows);
+        EXPECT_NEAR(PitchTestPitch(p.job, 0), c.first, 1e-9);
+        EXPECT_NEAR(PitchTestPitch(p.job, c.bands - 1), c.last, 1e-9);
     }
 }
 
@@ -276,10 +369,6 @@
     EXPECT_DOUBLE_EQ(Parse({L"a.png", L"b.png", L"--lpi=60", L"--dpi=600"}).job.settings.pitch, 30.0);
     // In the print mode the pitch counts whole pixels, so the factor 3 drops out: 600 / 60 = 10.
     EXPECT_DOUBLE_EQ(Parse({L"a.png", L"b.png", L"--lpi=60", L"--dpi=600", L"--print"}).job.settings.pitch, 10.0);
-    // Both ends of the dpi range are allowed; 0.5 and 100000.5 are refused in the table of bad
-    // inputs.
-    EXPECT_EQ(Parse({L"a.png", L"b.png", L"--dpi", L"100000"}).result, 0);
-    EXPECT_EQ(Parse({L"a.png", L"b.png", L"--dpi", L"1"}).result, 0);
     EXPECT_EQ(Parse({L"--version"}).job.kind, JOB_VERSION);
     EXPECT_NE(std::string(ComposeVersionText).find("zulcompose 7."), std::string::npos);
 }
@@ -297,17 +386,25 @@
         {{L"a.png", L"b.png", L"--width", L"1"}, 1000, 10, 1, 1, 0},             // never below 1
         {{L"a.png", L"b.png", L"--width", L"800", L"--height", L"100"}, 1000, 700, 800, 100, 0},
         {{L"a.png", L"b.png"}, 1000, 700, 800, 480, 0},                          // the defaults stay
+        // A derived side of exactly 200000 is taken, one of exactly 200001 is refused.
+        {{L"a.png", L"b.png", L"--width", L"200000"}, 1000, 1000, 200000, 200000, 0},
+        {{L"a.png", L"b.png", L"--height", L"200000"}, 1000, 1000, 200000, 200000, 0},
+        {{L"a.png", L"b.png", L"--width", L"200000"}, 200000, 200001, 200000, 200001, EXIT_TOO_LARGE},
+        {{L"a.png", L"b.png", L"--height", L"200000"}, 200001, 200000, 200001, 200000, EXIT_TOO_LARGE},
         {{L"a.png", L"b.png", L"--width", L"200000"}, 1000, 7000, 200000, 200001, EXIT_TOO_LARGE},
     };
     for (const Case &c : cases) {
         Parsed p = Parse(c.args);
-        // Parsing succeeds even for the row that ends in EXIT_TOO_LARGE. The picture's size is not
+        // Parsing succeeds even for the rows that end in EXIT_TOO_LARGE. The picture's size is not
         // known at that point, so the derived side can only be checked afterwards.
         ASSERT_EQ(p.result, 0) << p.message;
         char message[300] = "";
         EXPECT_EQ(KeepAspectRatio(&p.job, c.pictureWidth, c.pictureHeight, message, sizeof message), c.code);
         if (c.code) {
-            EXPECT_STREQ(message, "zulcompose: 200000 x 200001 is larger than the 200000 x 200000 the composer takes");
+            // In a refused row the width and height are those the message names.
+            const std::string expected = "zulcompose: " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                         " is larger than the 200000 x 200000 the composer takes";
+            EXPECT_EQ(std::string(message), expected);
             // After a refusal there is no size to compare, so only the code and the message are
             // checked.
             continue;
